INC and DEC take a single operand, so stepping several registers needs one statement for each. Outside strict mode, let them accept a comma-separated list, with INC HL,DE assembling as INC HL followed by INC DE. Strict mode should keep to one operand.

HandleIncDec consumes the keyword, calls ReadOperand once, builds one Code and ends with a single Emit. Nothing after that Emit looks at the next item, so a comma following the operand stays unconsumed. By the handler convention, the statement loop then meets that comma as something left over from the statement, and it probably reports a syntax error. Source that steps several pointers therefore has to repeat the keyword for each one.

The per-operand work is already self-contained: it needs only the assembly context and the OpInfo entry of the keyword. I move it into EncodeIncDecOperand and let HandleIncDec call it in a loop that continues while AcceptComma succeeds. Wrapping the loop around the existing switch would also work, but the early returns on syntax errors would then sit inside both constructs, and the body would be harder to follow. The list is an extension to the standard syntax, so I test zoStrict before AcceptComma. In strict mode the comma is never consumed and whatever happens to it today still happens.

With INC HL,DE the present handler emits only INC HL, the byte $23, and stops at the comma. The new one emits $23 and then $13. INC B on its own still gives $04, because the loop body runs once and no comma follows.

A trailing comma, as in INC B, with nothing after it, sends the helper round once more without a usable operand, which should end in SyntaxError. SyntaxError skips the rest of the line, so the loop finds no further comma and stops. Operands before a bad one have already been emitted by then, which is harmless since the line counts as an error anyway. Tests should pin down a mixed list such as DEC A,(HL),IX, the trailing comma, and the rejection of a list in strict mode.

@@ -236,9 +236,10 @@
   }
 }
 
-void HandleIncDec(Assembly& a, TToken k) {
-  LexNext(a);
-  const OpInfo& f = kOps[k];
+namespace {
+
+// One operand of INC or DEC: a register, a pair, (HL) or (IX+d)/(IY+d).
+void EncodeIncDecOperand(Assembly& a, const OpInfo& f) {
   Operand op = ReadOperand(a, ExtendedRegs(a), 0);
   Code c;
   switch (op.kind) {
@@ -263,6 +264,18 @@
       return SyntaxError(a);
   }
   Emit(a, c);
+}
+
+}  // namespace
+
+void HandleIncDec(Assembly& a, TToken k) {
+  LexNext(a);
+  const OpInfo& f = kOps[k];
+  // Outside strict mode a list is allowed: INC HL,DE is INC HL, then INC DE.
+  // An error skips the rest of the line, so no comma is left to go on with.
+  do {
+    EncodeIncDecOperand(a, f);
+  } while (!a.options.On(zoStrict) && AcceptComma(a));
 }
 
 void HandleShift(Assembly& a, TToken k) {
